The UTF-8 fuzz target never exercises surrogate pairs written as two 3-byte sequences, the form that older files hold. It does not call `HoldsSplitSurrogatePair` or `JoinSplitSurrogatePairs`, and when the decoder meets such a pair, nothing compares the result with the expected code units. A mistake there would silently alter old text. The target should check that texts with some or all pairs in that form decode to the right code units, are recognised, and are joined to exactly the encoder's output. It should also check detection and joining against each other on raw input bytes.

The fuzz target takes one input in two ways. It decodes the raw bytes and passes the resulting code units to `CheckEncodeDecode`, and it also reads the input as little-endian code units and passes those to the same function. Both routes ask whether the encoder's output decodes back to the units it came from. That covers the encoder's current form of a surrogate pair, the 4-byte sequence, but not the older form.

The older form matters because text/Unicode.h makes promises about it. Files written before the encoder joined pairs hold a pair as two 3-byte sequences, and the decoder must make a surrogate pair of either form. `HoldsSplitSurrogatePair` says whether a text contains such a pair, and `JoinSplitSurrogatePairs` replaces each one with the 4-byte sequence and leaves all other bytes alone. The target calls neither function today.

The decoder's side is weaker than it first looks. Raw input can contain the bytes ED A0 BD ED B8 80, which is the pair D83D DE00 in the old form, and the decoder does run on them. The units it returns then go through `CheckEncodeDecode`, which only compares them with their own round trip. If the decoder returned two wrong units, they would round-trip just as well. The comparison with `strict` does not help, because it applies only to well-formed UTF-8 and an encoded surrogate is not that.

So the target needs an independent source of old-form text whose correct code units are known beforehand. The simplest one is to start from code units and write the old form in the target itself. Each unit, surrogates included, becomes the 1, 2 or 3 bytes of its value, so a small `AppendUnit` is enough. Because it shares no code with the library, an error in the library cannot cancel itself out in the check.

With that text in hand, the expectations follow from the documented behaviour. Decoding must give the original units. Detection must answer yes exactly when the units contain a pair. Joining must give exactly what `WideStringToUTF8` returns for the same units, since lone surrogates keep their 3-byte sequence in both. The encoder's own output must contain no split pair, and joining must leave it unchanged.

I also want texts that mix the two forms, because a joiner that copies the stretches between split pairs can go wrong next to a 4-byte sequence. A `step` parameter covers this: with 1, every pair is split, and with 2, every other pair is, starting from the first. Since the first pair is always split, the expected answer from detection is simply `pairs > 0` for both steps. Building the mixture by concatenating an encoded and a split text would be shorter, but a lone high surrogate ending one part and a lone low one starting the other would form a new pair at the seam.

Take the four input bytes 3D D8 00 DE, which read as units are D83D DE00. At present they are encoded as F0 9F 98 80, the encoding is checked for its length and standard form, decoded back and compared, and that is all that happens to those units. With the new checks, `CheckSplitPairs` also builds the six bytes ED A0 BD ED B8 80, requires them to decode to D83D DE00, requires detection to say yes, and requires joining to return F0 9F 98 80. If the units hold that pair twice, step 2 gives ten bytes, six for the first pair and four for the second, and joining must return eight.

The awkward case is a lone high surrogate directly before a pair, such as D83D D83D DE00. The first unit is not a pair, because the next one is not a low surrogate, so the old form is nine bytes and the joined form is ED A0 BD F0 9F 98 80. A joiner that skipped past both high surrogates after a failed match would miss the real pair. The exact comparison with the encoder's output catches that.

The raw bytes need more restraint. The decoder does not validate continuation bytes, so in F0 ED A0 80 ED B0 80 it may well take the F0 together with the three bytes after it, while a search through the bytes would find a split pair starting at ED. The header does not settle which reading applies, so I do not demand that joining arbitrary bytes preserves their decoding, nor do I state whether this input holds a pair.

What holds under either reading is that the two functions agree with each other. If detection says no, joining must return the bytes unchanged. If it says yes, the result must be shorter by a positive multiple of two, because each replacement turns six bytes into four, and detection must say no on the result. `CheckJoin` states just this. I run it on the input before decoding is attempted, so it also covers inputs on which the decoder raises `EIntOverflow`.

Deciding whether a pair starts at an index is now needed in two loops, the existing length calculation and the new builder. I move that condition into `IsPairAt` and use it in both, so the target has one definition of a pair. The bound comes first in the new helper, while the present condition tests the high surrogate first. The result is the same, because all three parts must hold and the next unit is only read once the bound has passed.

None of the existing checks changes, and the new ones report through `Check` with their own messages, so a failure names the broken promise. The comment at the top has to mention the older form, since it describes what the target guarantees. The extra work is a few linear passes over each input, which is acceptable for a fuzz target. It is still worth checking that the seed inputs contain surrogate pairs, because random bytes form one only rarely and most of the new expectations depend on having one.

@@ -3,7 +3,9 @@
 // overflow error; well-formed UTF-8 must decode to its standard UTF-16 form. Encoding any code
 // unit sequence (lone surrogates included) and decoding the result must give the code units back,
 // with 1, 2 or 3 bytes per unit and 4 per surrogate pair; of UTF-16 without lone surrogates the
-// encoding must be well-formed UTF-8.
+// encoding must be well-formed UTF-8. Texts that hold surrogate pairs as two 3-byte sequences, as
+// older files do, must decode to the same code units, be recognised, and be joined to exactly the
+// encoder's output; on any bytes, finding such pairs and joining them must agree.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,13 +65,18 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Whether a surrogate pair starts at the index.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && IsHigh(units[i]) && IsLow(units[i + 1]);
+}
+
 // The length of the encoding; whether the units hold a lone surrogate.
 std::size_t EncodedLength(std::u16string_view units, bool& lone) {
   std::size_t length = 0;
   lone = false;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       length += 4;
       ++i;
       continue;
@@ -93,10 +100,69 @@
   Check(*decoded == units, "encoding then decoding changes the code units");
 }
 
+// Appends the 1, 2 or 3 bytes of one code unit; a surrogate gets the 3 bytes of its value.
+void AppendUnit(UTF8String& out, char16_t unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// What finding and joining split pairs promise of any bytes, well-formed or not: each pair joined
+// makes the text two bytes shorter, none is left, and a text without one stays as it is.
+void CheckJoin(std::string_view bytes) {
+  const UTF8String joined = JoinSplitSurrogatePairs(bytes);
+  if (!HoldsSplitSurrogatePair(bytes)) {
+    Check(joined == bytes, "joining changes a text without split surrogate pairs");
+    return;
+  }
+  Check(joined.size() < bytes.size() && (bytes.size() - joined.size()) % 2 == 0,
+        "joining split surrogate pairs gives the wrong length");
+  Check(!HoldsSplitSurrogatePair(joined), "joining leaves a split surrogate pair");
+}
+
+// Checks the text of the units in which one surrogate pair out of step, beginning with the first,
+// is written as two 3-byte sequences and the others as 4-byte ones.
+void CheckSplitPairs(std::u16string_view units, std::size_t step) {
+  UTF8String split;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!IsPairAt(units, i)) {
+      AppendUnit(split, units[i]);
+      continue;
+    }
+    if (pairs % step == 0) {
+      AppendUnit(split, units[i]);
+      AppendUnit(split, units[i + 1]);
+    } else {
+      split += WideStringToUTF8(units.substr(i, 2));
+    }
+    ++pairs;
+    ++i;
+  }
+  const std::optional<WideString> decoded = Decode(split);
+  Check(decoded.has_value(), "a text with split surrogate pairs does not decode");
+  Check(*decoded == units, "split surrogate pairs decode to the wrong code units");
+  Check(HoldsSplitSurrogatePair(split) == (pairs > 0), "split surrogate pairs are misreported");
+
+  const UTF8String encoded = WideStringToUTF8(units);
+  Check(JoinSplitSurrogatePairs(split) == encoded, "joining does not give the encoder's output");
+  Check(!HoldsSplitSurrogatePair(encoded), "the encoder's output holds a split surrogate pair");
+  CheckJoin(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckJoin(bytes);
 
   const std::optional<WideString> decoded = Decode(bytes);
   if (decoded) {
@@ -104,6 +170,8 @@
     // short by the end of the input gives two units for fewer than two bytes.
     Check(decoded->size() <= bytes.size() + 1, "more code units than bytes");
     CheckEncodeDecode(*decoded);
+    CheckSplitPairs(*decoded, 1);
+    CheckSplitPairs(*decoded, 2);
   }
   if (const std::optional<WideString> strict = StrictUtf16(bytes)) {
     Check(decoded.has_value(), "well-formed UTF-8 fails to decode");
@@ -115,5 +183,7 @@
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   CheckEncodeDecode(units);
+  CheckSplitPairs(units, 1);
+  CheckSplitPairs(units, 2);
   return 0;
 }
